Rework how a set of transformations is identified, keeping the results the same. Today the constructor types each axis inside deeply nested loops. The result depends on where those loops break, and the lines carry guards for orders whose outcome is thrown away afterwards. The tetrahedral and icosahedral alignments also decide which way to flip their second target with opposite sign tests, and only one of the two is explained. The typing of an axis and the flip rule should each be stated once and be readable on their own. Type, order, elements and alignment must not change for any symmetry group.

The constructor that takes a `transform_set` does a lot inside the loop over `by_axis`. For each axis it finds the highest order, looks for a perpendicular mirror normal, changes the type in one of three ways, computes a reference point, then looks for a perpendicular two-fold axis, and at last decides whether to keep the axis at all. All of this sits at up to five levels of nesting, and the steps are joined by `break` statements rather than by names.

The first `break` is the fragile part. The mirror loop changes `ax.sym_type` and tests that same field on each pass, so a second matching mirror would find `sym_Cv` or `sym_Dh` and fall into the last branch, which sets `sym_Dv` and divides the order by two. The present comment warns about this, but the structure still invites the mistake. What the loop really wants is one mirror, the first that is perpendicular to the axis, and then one decision based on it.

So I separate the search from the decision. `find_perpendicular` returns a pointer to the first direction within the 1e-5 tolerance, or null, and `add_mirror` applies one mirror to one axis. Since the search yields at most one mirror, the typing can no longer run twice, and the `break` with its warning becomes unnecessary. The same search serves the two-fold axes, so the tolerance is written in one place instead of two.

The second awkward point is the order in which things are discarded. An axis is inserted only when `max_n > 1`, but that test comes after the typing. As a result the `sym_Dh` branch needs `max_n ? M_PI / max_n : 0.0`, and the `sym_Dv` branch needs a similar guard on `ax.n`. Both protect a value that is never used when `max_n` is 0. Testing `max_n` first makes both guards pointless: in `add_mirror` the order is at least 2 on entry, and half of it, in integer division, is at least 1.

I keep the test on `max_n` and not on `ax.n` after typing. An improper axis of order 2 or 3 would end with `ax.n` equal to 1 after the halving, and today it is still inserted. No proper group should produce such an axis without a mirror along it, but incomplete sets could, and I do not want a restructuring to alter what they give.

C2v shows the difference in flow. Take the two-fold axis along z and mirror normals along x and y, with x met first. Today the z axis starts as `sym_C` with order 2, becomes `sym_Cv`, and its point is x turned by 90 degrees about z, which is y; then the loop breaks. With the new lines `find_perpendicular` returns x, `add_mirror` sets `sym_Cv` and turns by the same 90 degrees, and the point is again y.

In the same group the normal along x is also a key in `by_axis`. Its only element is the mirror, whose order is presumably 1. At present that axis is made `sym_Ch`, finds the normal along y perpendicular to it, becomes `sym_Dh` with a freshly computed point, and is then dropped. Under the new lines it is skipped before any of that happens.

D2d exercises the halving. Its main axis carries an S4 element, so `max_n` is 4 and the type is `sym_S`. With a mirror normal at 45 degrees from x, the present lines set `n` to 2, compute `half` as 45 degrees and turn the normal by 90 minus 45 degrees, which lands on y, a two-fold axis. In `add_mirror`, `turn` starts at `M_PI / 2`, `ax.n` becomes 2 and `(M_PI / 2) / ax.n` is subtracted, so the angle is again 45 degrees. I keep the same arithmetic, so the alignment should not drift even in the last digit.

The two-fold search can also be narrower. Today it runs for every axis that is not `sym_Dv` or `sym_Dh`, but it only acts when the type is still `sym_C`; for `sym_Cv`, `sym_Ch` or `sym_S` it finds a direction and does nothing. An axis that has gained a mirror is never `sym_C` afterwards. So an `else if` on `sym_C` after the mirror case expresses the same rule, and D3, for example, still gets `sym_D` with the first perpendicular two-fold axis as its point.

The gathering before this loop goes over `elements` twice, once to collect mirrors and two-fold axes and once to fill `by_axis`. One pass is enough, because neither half reads what the other writes. The elements are visited in the same order, so both the keys and the vectors in the map come out the same. This leaves the constructor with one place where elements are sorted and one where axes are typed.

In `classify_axes`, the tetrahedral case negates `v` when `dot(a.axis, b.axis) > 0`, and the icosahedral case negates it when the dot product is `< 0`. Both are sound, but the difference looks like a mistake until one works out the angle between the targets. A half turn about z reverses two coordinates, so for `three_fold_axis` as a cube diagonal the two tetrahedral targets make an obtuse angle. The icosahedral targets probably make an acute one, since the present sign test is right only in that case.

`match_angle` states the rule itself: the second target is negated when the product of the two dot products is negative. With tetrahedral axes whose dot product is 1/3, today's test gives `-v`; the new product is 1/3 times a negative number, so it also gives `-v`. With a dot product of -1/3 both keep `v`. For exactly zero the present tests both keep `v`, and the strict comparison with zero does the same. I prefer this to a flag telling the helper which sign to expect, as that would only move the puzzle into the calls.

The helpers are `static` functions in this source file. They need only `sym_element`, `coord3` and `make_rotation`, so they do not have to be members, and the class declaration can stay as it is. I also considered a single function for the whole typing of an axis, but it would need the axis, its elements and both direction lists, plus a way to report that the axis is dropped. With the two smaller helpers the remaining loop body is short enough to read in place.

Existing tests already identify sets and compare `get_symbol()`, which covers the types. What a test should pin down beyond that is the alignment: for D2d, D3h, Td, Th and Ih at a tilted and shifted position, the transforms of the identified group should match the input set within a tolerance. A wrong turn in `add_mirror` or a wrong flip in `match_angle` would leave the symbol correct and show only there. C2v is worth including too, because it has two perpendicular mirrors and would reveal any axis typed twice.

@@ -6,9 +6,50 @@
 #include <map>
 #include <vector>
 
-// The set is centred on the origin, its elements are gathered by axis, and each axis gets a type
-// from the mirrors and two-fold axes around it; classify_axes then chooses the overall type from
-// those.
+// The first of dirs that is perpendicular to a, or null when there is none.
+static const coord3 *find_perpendicular(const coord3 &a,
+                                        const std::vector<coord3> &dirs)
+{
+  for (const auto &d : dirs)
+    if (fabs(dot(a, d)) < 1e-5)
+      return &d;
+  return nullptr;
+}
+
+// Raises the type of an axis of order 2 or more for a mirror that contains it, given by the mirror
+// normal m, and sets the point that has to land on x. One mirror settles the type, so this is
+// applied once to an axis.
+static void add_mirror(sym_element &ax, const coord3 &m)
+{
+  double turn = M_PI / 2;
+  if (ax.sym_type == sym_C)
+    ax.sym_type = sym_Cv;
+  else if (ax.sym_type == sym_Ch) {
+    ax.sym_type = sym_Dh;
+    turn += M_PI / ax.n;
+  }
+  else {
+    ax.sym_type = sym_Dv;
+    // An S4 axis arrives with n 4 but has only two-fold rotations, so n becomes 2. The mirror
+    // normal is then turned by 90 - 45 degrees, which puts it on a two-fold axis.
+    ax.n /= 2;
+    turn -= (M_PI / 2) / ax.n;
+  }
+  ax.point = make_rotation(ax.axis, turn) * m;
+}
+
+// The second target for an alignment of a and b with first and second. Axes may point either way,
+// so second is flipped where needed to make the same angle with first, acute or obtuse, as b makes
+// with a.
+static coord3 match_angle(const coord3 &a, const coord3 &b,
+                          const coord3 &first, const coord3 &second)
+{
+  return (dot(a, b) * dot(first, second) < 0) ? -second : second;
+}
+
+// The set is centred on the origin and its elements are gathered by axis. Each axis of order 2 or
+// more is typed from its own elements and then from the first mirror that contains it or, failing
+// that, the first two-fold axis across it; classify_axes chooses the overall type from those.
 sym_group::sym_group(const transform_set &ts)
 {
   set_default();
@@ -32,6 +73,7 @@
 
   std::vector<coord3> mirror_norms;
   std::vector<coord3> two_folds;
+  std::map<coord3, std::vector<sym_element>, axis_less_cmp> by_axis;
   bool has_ci = false;
   for (const auto &e : elements) {
     if (e.sym_type == sym_Cs)
@@ -40,12 +82,9 @@
       two_folds.push_back(e.axis);
     else if (e.sym_type == sym_Ci)
       has_ci = true;
-  }
-
-  std::map<coord3, std::vector<sym_element>, axis_less_cmp> by_axis;
-  for (const auto &e : elements)
     if (e.axis.is_set())
       by_axis[e.axis].push_back(e);
+  }
 
   mat4 rot;
   if (by_axis.empty()) {
@@ -73,46 +112,21 @@
           max_type = e.sym_type;
         }
       }
+      // An axis with no element of order 2 or more, such as the normal of a lone mirror, takes no
+      // part in choosing the type.
+      if (max_n <= 1)
+        continue;
+
       sym_element ax(has_mirror ? sym_Ch : max_type, a, coord3(), max_n);
-
-      for (const auto &m : mirror_norms)
-        if (fabs(dot(a, m)) < 1e-5) {
-          if (ax.sym_type == sym_C) {
-            ax.sym_type = sym_Cv;
-            ax.point = make_rotation(a, M_PI / 2) * m;
-          }
-          else if (ax.sym_type == sym_Ch) {
-            ax.sym_type = sym_Dh;
-            // an order of 0 (an angle with no fraction) only arises for a
-            // set that is not a group
-            const double step = max_n ? M_PI / max_n : 0.0;
-            ax.point = make_rotation(a, M_PI / 2 + step) * m;
-          }
-          else {
-            ax.sym_type = sym_Dv;
-            // An S4 axis has max_n 4 but only two-fold rotations, so n becomes 2. Then half is 45
-            // degrees, and the mirror normal turned by the other 45 falls on a two-fold axis.
-            ax.n = max_n / 2;
-            const double half = ax.n ? (M_PI / 2) / ax.n : 0.0;
-            ax.point = make_rotation(a, M_PI / 2 - half) * m;
-          }
-          // One mirror is enough; a second would find ax already sym_Cv or sym_Dh and turn it into
-          // sym_Dv.
-          break;
+      if (const coord3 *m = find_perpendicular(a, mirror_norms))
+        add_mirror(ax, *m);
+      else if (ax.sym_type == sym_C) {
+        if (const coord3 *d = find_perpendicular(a, two_folds)) {
+          ax.sym_type = sym_D;
+          ax.point = *d;
         }
-
-      if (ax.sym_type != sym_Dv && ax.sym_type != sym_Dh)
-        for (const auto &d : two_folds)
-          if (fabs(dot(a, d)) < 1e-5) {
-            if (ax.sym_type == sym_C) {
-              ax.sym_type = sym_D;
-              ax.point = d;
-            }
-            break;
-          }
-
-      if (max_n > 1)
-        axes.insert(ax);
+      }
+      axes.insert(ax);
     }
     elements = axes;
     classify_axes(elements);
@@ -157,10 +171,8 @@
     if (a.n == 3 || a.n == 6) {
       sym_type = has_dh ? sym_Th : has_dv ? sym_Td : sym_T;
       const coord3 v = make_rotation(unit_z, M_PI) * three_fold_axis;
-      // Axes may point either way, so the target is flipped to make the same angle, acute or
-      // obtuse, as a and b do.
-      const coord3 q = (dot(a.axis, b.axis) > 0) ? -v : v;
-      rot = make_pair_alignment(a.axis, b.axis, three_fold_axis, q);
+      rot = make_pair_alignment(a.axis, b.axis, three_fold_axis,
+                                match_angle(a.axis, b.axis, three_fold_axis, v));
     }
     else if (a.n == 4) {
       sym_type = has_dh ? sym_Oh : sym_O;
@@ -170,8 +182,8 @@
       sym_type = has_dh ? sym_Ih : sym_I;
       const coord3 v =
           make_rotation(three_fold_axis, 2 * M_PI / 3) * five_fold_axis;
-      const coord3 q = (dot(a.axis, b.axis) < 0) ? -v : v;
-      rot = make_pair_alignment(a.axis, b.axis, five_fold_axis, q);
+      rot = make_pair_alignment(a.axis, b.axis, five_fold_axis,
+                                match_angle(a.axis, b.axis, five_fold_axis, v));
     }
     else
       sym_type = sym_unknown;
